The rules for what each key does to a running or paused program are hard to check. They are spread over nested conditions: the pause state is tested separately for several keys, Ctrl+PrtSc is handled apart from the rest, and some branches end in returns that change nothing. Taking the recorded requests also keeps a flag that never affects the outcome.

Please make it possible to read in one place what every key asks for, both while the program runs and while it is paused. Nothing the user types may act differently, and a stop signal must still reach the exit status.

I start with what `KeyboardWatch::key` does now. It first records `echo_request_` for Ctrl+PrtSc, and then a switch on `stroke.key` decides whether the stroke also asks for a pause change or a break. The behaviour is sound. The trouble is that a reader has to execute the function mentally to find out what one key does.

The pause state shows this best. `watch_paused_` is consulted in three different shapes. Ctrl+Break picks between `pause_request_` and `break_request_` with a conditional expression, Ctrl+NumLock requires the flag to be false, and `prt_sc` and `other` require it to be true. To answer the simple question of which keys end a pause, I have to visit every case and evaluate its condition.

There is also noise in the control flow. In the `num_lock` case the inner block returns and is followed at once by another return, so the outer test on `stroke.ctrl` serves only to reach the inner one. The `break_key` case returns from three points, two of which record nothing. Neither is a bug, but each makes me stop and check whether a difference was intended.

The inputs that matter are few: the key, whether Ctrl and Alt are held, and whether the program is paused. The result is equally small: nothing, a change of the pause, or a break, plus the printer echo. That is a table, so I write it as one. Each row names a key, the modifiers it needs, whether it asks for the echo, and what it asks for while running and while paused. The pause state becomes two columns next to each other instead of conditions in different cases.

For the modifiers I need three values: any, Ctrl, and Ctrl with Alt. The first row that fits a stroke decides, so the Ctrl+Alt row of a key has to stand before its Ctrl row, and the Ctrl row before the row for any modifiers. The alternative is an exact set of modifiers in each row, which removes the dependence on order but needs more rows to say the same thing. The order is easy to follow, because the rows of one key stand together, and the comment above the table states the rule.

The Ctrl row deliberately fits with Alt held too, and PrtSc is the reason. Today the echo test looks only at `stroke.ctrl`, so Ctrl+Alt+PrtSc switches the echo just as Ctrl+PrtSc does. Break and NumLock treat Alt differently: with Ctrl and Alt together they record nothing, paused or not. They therefore get an explicit Ctrl+Alt row, and PrtSc gets none. Had I made Ctrl mean Ctrl without Alt, the echo would have been lost silently for that one combination.

Take Ctrl+Break as the first example, with `ctrl` true and `alt` false. Under the present lines it records `break_request_` when `watch_paused_` is false and `pause_request_` when it is true. In the table the Ctrl+Alt row does not fit, the Ctrl row does, and its columns are `Ask::stop` and `Ask::switch_pause`, which record the same two requests. With `alt` true the earlier row fits instead, and both of its columns are `Ask::nothing`.

The second example is Ctrl+PrtSc during a pause. Today the stroke sets `echo_request_` to 1 before the switch, and the shared case for `prt_sc` and `other` then sets `pause_request_` to 1. The new row has its echo column true and `Ask::switch_pause` in the paused column, so the same two requests are set. While the program runs, only the echo request is set, both before and after. PrtSc without Ctrl goes to the next row, which asks for no echo but still ends a pause.

I name the middle value `switch_pause` rather than `pause`, because `take_requests` calls `set_paused(!poll_paused_)` when it finds `pause_request_`. The same request therefore starts a pause or ends one, depending on the state. This also explains why Ctrl+NumLock has `Ask::nothing` in its paused column: recording the request there would end the pause, which the present test on `!watch_paused_` prevents.

The signal of a `terminate` stroke does not belong in the table, since it is data carried by the stroke and not a rule about a key. I keep it in `key`, ahead of the lookup, with the same condition that `stop_signal_` is still 0. The first signal that carries a number is therefore still the one kept. If a stroke with signal 15 is followed by one with signal 1, `stop_signal_` stays 15, and both strokes record a break through the `terminate` row. That row asks for a break in both columns, as the present case does.

What I give up is the compiler's help. A switch over `stroke.key` can draw a warning when an enumerator is added and not handled, and a table lookup cannot. The effect at run time is the same in both designs, because a key that is not listed records nothing. The keys that ask for nothing, such as `modifier` and `lock_or_alt`, still get rows of their own, so that their silence is visibly a decision. The remaining switch is over the new enumeration and names all three of its values.

In `take_requests` the flag `took` is the other thing that obscures the path from key to action. It ends the loop when a pass has found no request. However, the loop condition has already exchanged `request_pending_` for 0, and a pass that finds nothing calls nothing that could set it again. The condition therefore ends the loop on its own. If only `echo_request_` is set, both versions switch the echo once and then leave at the condition. I drop the flag and keep the loop, along with the order echo, pause, break that its comment promises.

Since `key` is public so that tests can drive it, existing callers keep the same signature and the same effects. A useful test goes through every key with no modifier, with Ctrl, with Alt and with both, once running and once paused, and checks the outcome at the next poll. The cases most worth pinning are Ctrl+Alt+PrtSc, which must still switch the echo, Ctrl+NumLock during a pause, which must not end it, and Ctrl+Break during a pause, which must end the pause without a break. Two `terminate` strokes with different signals cover the exit status.

@@ -2,6 +2,7 @@
 #include "support/keyboard_watch.h"
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <utility>
 
@@ -15,6 +16,56 @@
 // How long a paused step naps between looks at the keyboard: short enough
 // that a key ends the pause at once, long enough not to burn a processor.
 constexpr auto kPausedNap = std::chrono::milliseconds(2);
+
+using Key = host::KeyStroke::Key;
+
+// What a stroke asks of the poll, the printer echo apart.
+enum class Ask : uint8_t {
+    nothing,
+    switch_pause,  // begins a pause, or ends the one that is on
+    stop,          // the user break
+};
+
+// What has to be held down for a row to fit. Ctrl fits with Alt or without:
+// where Alt makes a difference, a row for both stands before it.
+enum class Held : uint8_t { any, ctrl, ctrl_alt };
+
+struct KeyRow {
+    Key key;
+    Held held;
+    bool echo;    // switches the printer echo, whatever else it asks
+    Ask running;  // asked while the program runs
+    Ask paused;   // asked while it is paused
+};
+
+// The table of keys. The first row that fits a stroke decides; a stroke that
+// no row fits asks for nothing.
+constexpr KeyRow kKeyTable[] = {
+    // The host was told to stop: a break, paused or not.
+    {Key::terminate, Held::any, false, Ask::stop, Ask::stop},
+    // Ctrl+Alt+Break is swallowed: there is no network to pass it to.
+    {Key::break_key, Held::ctrl_alt, false, Ask::nothing, Ask::nothing},
+    {Key::break_key, Held::ctrl, false, Ask::stop, Ask::switch_pause},
+    // Break alone is ScrollLock.
+    {Key::break_key, Held::any, false, Ask::nothing, Ask::nothing},
+    // Ctrl+NumLock begins a pause but does not end one.
+    {Key::num_lock, Held::ctrl_alt, false, Ask::nothing, Ask::nothing},
+    {Key::num_lock, Held::ctrl, false, Ask::switch_pause, Ask::nothing},
+    {Key::num_lock, Held::any, false, Ask::nothing, Ask::nothing},
+    // Passed on or swallowed, but never the end of a pause.
+    {Key::modifier, Held::any, false, Ask::nothing, Ask::nothing},
+    {Key::lock_or_alt, Held::any, false, Ask::nothing, Ask::nothing},
+    // Ctrl+PrtSc asks for the echo and ends a pause like any other key.
+    {Key::prt_sc, Held::ctrl, true, Ask::nothing, Ask::switch_pause},
+    {Key::prt_sc, Held::any, false, Ask::nothing, Ask::switch_pause},
+    {Key::other, Held::any, false, Ask::nothing, Ask::switch_pause},
+};
+
+bool fits(const KeyRow& row, const host::KeyStroke& stroke) {
+    if (row.key != stroke.key) return false;
+    if (row.held == Held::any) return true;
+    return stroke.ctrl && (row.held == Held::ctrl || stroke.alt);
+}
 
 }  // namespace
 
@@ -41,40 +92,22 @@
 }
 
 void KeyboardWatch::key(const host::KeyStroke& stroke) {
-    using Key = host::KeyStroke::Key;
-    // Ctrl+PrtSc asks for the echo and then goes on through the table like
-    // any other key (so it ends a pause too).
-    if (stroke.key == Key::prt_sc && stroke.ctrl) record(echo_request_);
+    // The first signal that asked is the one the exit status names.
+    if (stroke.key == Key::terminate && stop_signal_ == 0) stop_signal_ = stroke.signal;
 
-    switch (stroke.key) {
-    case Key::terminate:
-        // The host was told to stop: a break, paused or not. The first
-        // signal that asked is the one the exit status names.
-        if (stop_signal_ == 0) stop_signal_ = stroke.signal;
-        record(break_request_);
-        return;
-    case Key::break_key:
-        if (stroke.ctrl) {
-            // Ctrl+Alt+Break is swallowed: there is no network to pass it to.
-            if (stroke.alt) return;
-            record(watch_paused_ ? pause_request_ : break_request_);
-            return;
+    for (const KeyRow& row : kKeyTable) {
+        if (!fits(row, stroke)) continue;
+        if (row.echo) record(echo_request_);
+        switch (watch_paused_ ? row.paused : row.running) {
+        case Ask::nothing:
+            break;
+        case Ask::switch_pause:
+            record(pause_request_);
+            break;
+        case Ask::stop:
+            record(break_request_);
+            break;
         }
-        // Break alone is ScrollLock.
-        return;
-    case Key::num_lock:
-        if (stroke.ctrl) {
-            if (!stroke.alt && !watch_paused_) record(pause_request_);
-            return;
-        }
-        return;
-    case Key::modifier:
-    case Key::lock_or_alt:
-        // Passed on or swallowed, but never the end of a pause.
-        return;
-    case Key::prt_sc:
-    case Key::other:
-        if (watch_paused_) record(pause_request_);
         return;
     }
 }
@@ -90,21 +123,12 @@
     // pause, break: a break that came together with another request is not
     // left waiting for the next key.
     while (std::exchange(request_pending_, 0)) {
-        bool took = false;
-        if (std::exchange(echo_request_, 0)) {
-            console_.switch_printer_echo();
-            took = true;
-        }
-        if (std::exchange(pause_request_, 0)) {
-            set_paused(!poll_paused_);
-            took = true;
-        }
+        if (std::exchange(echo_request_, 0)) console_.switch_printer_echo();
+        if (std::exchange(pause_request_, 0)) set_paused(!poll_paused_);
         if (std::exchange(break_request_, 0)) {
             break_pending_ = true;
             if (poll_paused_) set_paused(false);
-            took = true;
         }
-        if (!took) break;
     }
 }
 
